When a device sends plain text on the link, such as a start-up message, the traffic words give only a count like "dropped 11 bytes", so the operator has to decode the hex by hand to see what the device said. When a dropped run consists entirely of printable ASCII, spaces, tabs and line breaks, please put its text in quotes after the count. The text should stay on one line, be cut off when it is long, and be left out when it has fewer than four characters. Other dropped runs, and the words for sent and received frames, should stay as they are.

In trafficWords, the Sent and Received directions go to describeFrame, while Discarded breaks out of the switch and reaches a single return. That return builds "dropped ", the byte count, and " byte" or " bytes". The content of the run plays no part in it, so line noise and a readable message from the device get the same words. The text is recoverable from the hex that trafficTextLine writes next to the words, but someone has to translate it by hand, and those messages are probably the dropped bytes most worth reading.

The fix belongs in trafficWords and not in trafficTextLine. The traffic table and the matrixctl line output both call trafficWords directly, so a change in trafficTextLine alone would leave them with the bare count. I also keep the count in front and unchanged, because it still says how much was thrown away, and anything that looks for the "dropped N bytes" prefix keeps finding it. A separate text column is not a good alternative, because trafficTextLine promises exactly five tab-separated fields.

The main question is when a run counts as text. I require each byte to be printable ASCII, a space, a tab, a line feed or a carriage return, and one other byte is enough to fall back to the count. Showing the readable parts of a mixed run would turn fragments of broken binary frames into misleading snippets. A few bytes can also be printable by chance, so I ask for at least four characters, counted after the blanks are tidied. The price is that a message preceded by a stray 0x00 is not quoted, which I accept because the hex is still there.

The text also has to stay on one line. The loop in trafficTextLine cleans only the link, and the words are appended as they come, so a raw tab or line break from the device would break the field layout. The helper therefore turns each run of spaces, tabs and line breaks into one space, and drops blanks at the start and the end. Collapsing the run also keeps "\r\n" from leaving two spaces. The comment in trafficTextLine that says the words hold no line break remains true, but it now depends on this step, so I extend it to say so.

Take the eleven bytes of "READY\r\nOK\r\n". Today trafficWords returns dropped 11 bytes for them. With the change it returns dropped 11 bytes: "READY OK", where the inner "\r\n" becomes one space and the final one disappears. The four bytes of "OK\r\n" leave only two characters after tidying, so the result is still dropped 4 bytes. The run 0xFF 0x00 0x41 fails on its first byte and still gives dropped 3 bytes.

A device could send a great deal of text, and a table cell or a saved line should not grow without limit. After 60 characters the text is cut and "..." is added inside the quotes. The count still gives the full size of the run, so the cut is not mistaken for the whole message. Cutting by char is safe, because only ASCII gets into the string and no multi-byte character can be split.

A quotation mark inside the device's text is kept as it is. The words are meant for people, and escaping would make them harder to read. The matrixctl output builds its time field through jsonString and probably passes the words through it too, in which case the new quotes are escaped there. That still has to be checked.

A test should pin down the "READY\r\nOK\r\n" result, the short "OK\r\n" case, and a printable run with one 0x00 in it, which must keep the bare count. It should also cover 60 characters, which appear whole, and 61, which end in "...". One more check belongs on trafficTextLine: a dropped run with tabs and line breaks must still give four tabs and one final line break.

@@ -2,7 +2,8 @@
  * Turns recorded traffic into text and keeps a bounded log of it. append pushes out the oldest
  * entry once capacity is reached, so the deque never holds more than capacity entries, and a zero
  * capacity keeps nothing. Words are made only when text() or trafficTextLine runs, through the
- * frame decoder and the caller's namer.
+ * frame decoder and the caller's namer; dropped bytes that read as text are quoted after their
+ * count.
  */
 #include "controller/session/traffic_log.h"
 
@@ -10,6 +11,41 @@
 #include <ctime>
 
 namespace controller {
+
+namespace {
+
+// Shorter text is not shown: a few stray bytes can be printable by chance.
+constexpr std::size_t kMinReadable = 4;
+// Longer text is cut here, so that one dropped run does not fill the line.
+constexpr std::size_t kMaxReadable = 60;
+
+// Dropped bytes as one line of text when all of them are printable ASCII, spaces, tabs or line
+// breaks, as in a start-up message; empty when any other byte occurs or the text is too short.
+std::string readableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte > 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            // A run of blanks becomes one space, and none at the start.
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else {
+            return {};
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() < kMinReadable)
+        return {};
+    if (text.size() > kMaxReadable) {
+        text.resize(kMaxReadable);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string trafficClock(std::chrono::system_clock::time_point when, bool withDate) {
     const auto sinceEpoch =
@@ -51,7 +87,13 @@
     }
     // Only Discarded reaches this line; the count picks the singular or the plural, so one byte
     // gives "dropped 1 byte".
-    return "dropped " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    std::string words =
+        "dropped " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    // A device that sends plain text gets it quoted: dropped 11 bytes: "READY OK".
+    const std::string readable = readableText(bytes);
+    if (!readable.empty())
+        words += ": \"" + readable + '"';
+    return words;
 }
 
 void TrafficLog::append(TrafficEntry entry) {
@@ -73,7 +115,8 @@
 }
 
 std::string trafficTextLine(const TrafficEntry& entry, const PortNamer& names) {
-    // A link is a port name or an address; the words hold no line break.
+    // A link is a port name or an address; the words hold no line break, since trafficWords turns
+    // those in dropped text into spaces.
     std::string link = entry.link;
     // Tabs and line breaks in the link become spaces, so each line keeps exactly five
     // tab-separated fields and ends in its one line break.
